When the editor seems to ignore a click or a key, its log gives no help: nothing records what was pressed, where the pointer was, or whether an open question or the current screen stood in the way. Please add an optional input trace, switched on by setting the environment variable TLES_TRACE (empty or "0" means off). Each mouse press and key press should then log what it was and the editor's state before and after it, and confirmations shown on the status line should be logged too. With the variable unset, output must stay as it is today.

The editor takes its mouse and key presses through four handlers: pressLeft, pressRight, pressKey and pressSpecialKey. None of them writes anything when it starts, and several can return without doing anything. pressSpecialKey shows this most plainly: its first condition returns when a question is open, when the name field has focus, when the go-to box is open, or when the screen is not the edit screen. Those four causes all look the same from outside, because the key does nothing and the log is silent.

pressRight has the same trait in a smaller form. It ends any stroke and then returns if a question is open. pressLeft changes state even when the click lands on nothing, since it clears nameFocused and goToOpen before it looks at the pressed button. Someone who clicks beside the name field and then types finds that the letters no longer arrive, and nothing in the log connects the two events.

Status messages are only half covered as well. The header says that failures also go to standard output, but reportSuccess only calls setStatus, so a confirmation lives on the status line until something replaces it. A log that holds failures without the successes between them is hard to read as a sequence of events.

I want a trace that answers two questions for every press: what the editor believed was pressed, and what state the press left behind. The first needs the hovered button, swatch or cell and the pointer position, because the click handlers act on hover and not on raw coordinates. The second needs the fields that decide how input is routed: the screen, the open question, the focus of the name field and the go-to box.

One alternative is to write a reason at each point where a press is dropped. That gives friendlier sentences, but it spreads calls over many branches, and any branch added later without such a call would be silent again. It also says nothing about presses that do act, though perhaps not in the way the person expected. Logging the state on both sides of the handler covers both situations with a single statement per handler.

Because the handlers have early returns, the second line should not depend on reaching the end of the function. A small object with a destructor, PressTrace, fits this: its constructor logs the press and the state before it, and its destructor logs the state afterwards, whichever return is taken. It reads the switch once and keeps the answer, so the two lines always come as a pair. Copying is deleted, because a copy would log a second closing line.

The object has to be the first statement in each handler. In pressLeft it must come before nameFocused is cleared; otherwise the first line would already show the field without focus and would hide the very effect I want to make visible. The target text is also built at that moment, before any action can change a label or the hover state.

The trace must be optional. Two lines per key would bury the failures in ordinary use, and the output without the trace has to stay the same. An environment variable suits this because Editor is declared in a header that I am leaving alone, and the trace is a property of a run, not of the edited level. TLES_TRACE counts as off when it is unset, empty or "0". I look it up at each press instead of caching it: the lookup costs little at the pace of human input, and a test can switch the trace on and off within one process.

Take Page Down on the start screen with nothing open and brush 0. Today pressSpecialKey returns at its first condition and prints nothing. With TLES_TRACE=1 the log gets "trace: key PageDown; start screen, brush 0" and then "trace:   now start screen, brush 0". The two states are equal, and the first one names the screen that explains why.

Now take the new-pack form with "abc" typed, a level count of 1, brush 0 and the name field focused, and a left press at (0, 10) over no button, swatch or cell. Today the focus disappears silently. With the trace on, the first line reads "trace: left press at (0.0, 10.0) on nothing; new-pack form, name "abc", level count 1, name field focused, brush 0". The closing line should have the same state without "name field focused", provided the rest of the click does nothing, which is probably so for a click on nothing in that form.

A button is written with its index and its current label, such as button 17 "Clear level". The index matters because two buttons can share a label and some labels change while the program runs. When buttonEnabled says that the button cannot act now, the text adds "(dimmed)", which explains a dead Undo or Move up at once. Character keys need some care too: Ctrl chords can arrive as control codes, so a key that isprint rejects is written as its number, for example "key code 26". That keeps raw control bytes out of the log.

Each trace line is flushed as soon as it is written. If an action hangs or crashes, the line for the press that started it is already in the log, and it keeps its place relative to any failure printed during the action. Flushing also matters because the editor starts child processes, and text left in a buffer at that point could come out twice or out of order.

reportSuccess logs its text under the same switch, before it calls setStatus as it does now. The status line therefore shows exactly what it shows today. The logged text is the whole message, since it is taken before it goes into the fixed-size status buffer. pressSpecialKey receives a modifiers argument that it leaves unnamed at present. I give it a name so that the trace can show it, and the signature stays the same for callers.

Tests should set the variable, capture standard output and pin down a few things. Page Down on the start screen should give exactly two lines with equal states. A left press that drops the name focus should show it only in the first line. A right press while a question is open should still produce the closing line despite the early return. With the variable unset, empty or "0", the same presses should print no line starting with "trace:". The existing editor tests should not notice the trace, because the new code only reads the Editor it is given.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The editor's single global state, which the functions below receive as ed.
@@ -300,12 +301,143 @@
     return true;
 }
 
+// The input trace is on while TLES_TRACE is set to anything but "" or "0". It is looked up each time, so
+// no start-up code has to run first.
+bool traceOn()
+{
+    const char* value = std::getenv("TLES_TRACE");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Flushed at once, so the line is in the log even when the action after it hangs or crashes.
+void traceLine(const std::string& text)
+{
+    printf("trace: %s\n", text.c_str());
+    fflush(stdout);
+}
+
+const char* screenName(EditorScreen screen)
+{
+    switch (screen) {
+        case EditorScreen::StartScreen: return "start screen";
+        case EditorScreen::NewPackForm: return "new-pack form";
+        case EditorScreen::PackListForm: return "pack list";
+        case EditorScreen::EditScreen: return "edit screen";
+    }
+    return "unknown screen";
+}
+
+const char* questionName(QuestionKind kind)
+{
+    switch (kind) {
+        case QuestionKind::None: return "none";
+        case QuestionKind::UnsavedChanges: return "unsaved changes";
+        case QuestionKind::ReplacePack: return "replace pack";
+        case QuestionKind::DeleteLevel: return "delete level";
+        case QuestionKind::SaveBeforeCheck: return "save before check";
+        case QuestionKind::PackChanged: return "pack changed";
+        case QuestionKind::ImportClash: return "import clash";
+    }
+    return "unknown";
+}
+
+// The state that decides what a press does, and that most presses change.
+std::string stateText(const Editor& ed)
+{
+    std::string text = screenName(currentScreen(ed));
+    if (questionOpen(ed)) {
+        text += std::string(", question: ") + questionName(ed.question.kind);
+    }
+    if (ed.newPackFormOpen) {
+        text += std::string(", name \"") + ed.buttons[NameFieldButton].label + "\"";
+        text += ", level count " + std::to_string(ed.newLevelCount);
+    } else if (ed.packListOpen) {
+        text += ", list index " + std::to_string(ed.packIndex);
+    }
+    if (ed.packLoaded) {
+        text += ", level " + std::to_string(ed.levelNumber) + " of " + std::to_string(ed.levelCount);
+        text += ", undo step " + std::to_string(ed.history.current);
+        text += ed.modified ? ", modified" : ", saved";
+    }
+    if (ed.nameFocused) {
+        text += ", name field focused";
+    }
+    if (ed.goToOpen) {
+        text += std::string(", go-to box \"") + ed.goToText + "\"";
+    }
+    text += ", brush " + std::to_string(ed.brush);
+    if (ed.quitRequested) {
+        text += ", quit requested";
+    }
+    return text;
+}
+
+// Where a mouse press lands, by the hover state that the click handlers go by.
+std::string targetText(const Editor& ed)
+{
+    char where[64];
+    snprintf(where, sizeof where, " at (%.1f, %.1f) on ", ed.mouseX, ed.mouseY);
+    const int button = pressedButton(ed);
+    if (button >= 0) {
+        // Two buttons can share a label, so the index goes with it.
+        return where + ("button " + std::to_string(button)) + " \"" + ed.buttons[button].label + "\"" +
+               (buttonEnabled(ed, button) ? "" : " (dimmed)");
+    }
+    if (ed.hoveredSwatch >= 0) {
+        return where + ("swatch " + std::to_string(ed.hoveredSwatch));
+    }
+    if (ed.hoveredCell >= 0) {
+        return where + ("cell " + std::to_string(ed.hoveredCell));
+    }
+    return std::string(where) + "nothing";
+}
+
+// Control characters are shown by number, so none reaches the log raw.
+std::string keyText(unsigned char key)
+{
+    return isprint(key) ? std::string("key '") + static_cast<char>(key) + "'" : "key code " + std::to_string(key);
+}
+
+const char* specialKeyText(SpecialKey key)
+{
+    switch (key) {
+        case SpecialKey::PageUp: return "key PageUp";
+        case SpecialKey::PageDown: return "key PageDown";
+        case SpecialKey::F5: return "key F5";
+        case SpecialKey::Other: break;
+    }
+    return "other special key";
+}
+
+// Traces a press as it comes in and, whichever way its handler returns, the state it leaves.
+struct PressTrace {
+    const Editor& ed;
+    const bool on;   // read once, so the two lines always come as a pair
+
+    PressTrace(const Editor& state, const std::string& press, int modifiers) : ed(state), on(traceOn())
+    {
+        if (on) {
+            traceLine(press + ((modifiers & MOD_CTRL) ? " +Ctrl" : "") + ((modifiers & MOD_SHIFT) ? " +Shift" : "") +
+                      ((modifiers & MOD_ALT) ? " +Alt" : "") + "; " + stateText(ed));
+        }
+    }
+    ~PressTrace()
+    {
+        if (on) {
+            traceLine("  now " + stateText(ed));
+        }
+    }
+    PressTrace(const PressTrace&) = delete;
+    PressTrace& operator=(const PressTrace&) = delete;
+};
+
 }   // namespace
 
 // Every click first takes focus from the name field, closes the go-to box and ends any stroke;
 // only a click on the field itself gives it focus back.
 void pressLeft(Editor& ed, int modifiers)
 {
+    const PressTrace trace(ed, "left press" + targetText(ed), modifiers);
     ed.nameFocused = false;
     ed.goToOpen = false;
     endStroke(ed);
@@ -360,6 +492,7 @@
 // on no button.
 void pressRight(Editor& ed, int modifiers)
 {
+    const PressTrace trace(ed, "right press" + targetText(ed), modifiers);
     endStroke(ed);
     if (questionOpen(ed)) {
         return;
@@ -379,6 +512,7 @@
 // then the edit screen's own keys.
 void pressKey(Editor& ed, unsigned char key, int modifiers)
 {
+    const PressTrace trace(ed, keyText(key), modifiers);
     if (questionOpen(ed)) {
         Answer answer;
         if (answerByKey(ed.question, key, answer)) {
@@ -425,8 +559,9 @@
 }
 
 // Special keys act only on the edit screen, with no question, name field or go-to box open.
-void pressSpecialKey(Editor& ed, SpecialKey key, int)
-{
+void pressSpecialKey(Editor& ed, SpecialKey key, int modifiers)
+{
+    const PressTrace trace(ed, specialKeyText(key), modifiers);
     if (questionOpen(ed) || ed.nameFocused || ed.goToOpen || currentScreen(ed) != EditorScreen::EditScreen) {
         return;
     }
@@ -466,7 +601,14 @@
     setStatus(ed, text, true);
 }
 
-void reportSuccess(Editor& ed, const char* text) { setStatus(ed, text, false); }
+// Confirmations reach the log only while the input trace is on, whole even when the status line cuts them.
+void reportSuccess(Editor& ed, const char* text)
+{
+    if (traceOn()) {
+        traceLine(std::string("status: ") + text);
+    }
+    setStatus(ed, text, false);
+}
 
 // Control and non-ASCII bytes become '?' (the ellipsis byte is kept); then for "abcdefgh" in 5
 // cells, End gives "abcd…", Start gives "…efgh" and Middle gives "ab…gh".
